When a benchmark load yields the wrong number of profiles or tunings, or no tunings at all, the program ends with a bare word such as "profiles" or "load". The message should name the document, the counts and the loader's own reason, so that the failure can be diagnosed.

checkLoaded compares the profile count and the tuning count with document.profiles, and passes check only the fixed words "profiles" and "tunings". loadIntoStore does the same with "load". The measurements cover documents of several sizes, so such a word does not say which one failed, how far off the count was, or whether the document was refused. The store already knows the last part: getLoadError() gives the reason for the last failed load, and an empty string otherwise.

I want one small helper, failLoad, that builds the message and passes it to fail, which takes a std::string and ends the program. Wrapping check instead would mean composing the text on every call, successful or not. loadIntoStore probably runs inside measured work, where extra string allocations would distort the result, so the message has to be built only after the condition has failed. checkLoaded gets document.name as the label, because the path of a temporary file says little about its size. loadIntoStore has only the path, so it uses that.

Suppose the "20 KB" document, which has one profile, is refused and the array holds nothing else. Today the output text is "profiles". With the new lines it is "load of 20 KB: 0 profiles and 0 tunings, expected 1 of each", followed by a colon and the loader's reason. If the same document loads but gives 1 profile and 2 tunings, today's text is "tunings"; the new text has both counts and no trailing reason, since getLoadError() is then empty. For loadIntoStore, "load" becomes "load of", the path, and ": no tunings", again with the reason if there is one.

The conditions themselves stay equivalent: either count differing from the expected one still ends the program, as does a tuning count of zero in loadIntoStore. The check on the words of the last profile keeps its text, because it is reached only when both counts are right. A test should pin down that a missing file passed to loadIntoStore produces its path in the message, provided that the store has no tunings from a default document.

@@ -78,9 +78,22 @@
     return {name, path, text.size(), countProfiles(text), std::move(file)};
 }
 
+/** Ends the program with what a load gave, and with the store's reason if the load failed. */
+[[noreturn]] void failLoad(SpatializerParamArray& array, const std::string& document,
+                           const std::string& found) {
+    const std::string reason = array.getLoadError();
+    fail("load of " + document + ": " + found + (reason.empty() ? "" : ": " + reason));
+}
+
 void checkLoaded(SpatializerParamArray& array, const Document& document) {
-    check(array.getTuningProfileCount() == static_cast<int32_t>(document.profiles), "profiles");
-    check(array.getTuningCount() == static_cast<int32_t>(document.profiles), "tunings");
+    const auto expected = static_cast<int32_t>(document.profiles);
+    const int32_t profiles = array.getTuningProfileCount();
+    const int32_t tunings = array.getTuningCount();
+    if (profiles != expected || tunings != expected) {
+        failLoad(array, document.name,
+                 std::to_string(profiles) + " profiles and " + std::to_string(tunings) +
+                         " tunings, expected " + std::to_string(expected) + " of each");
+    }
     // Profiles are numbered from 0, so with 4 profiles the last is 3.
     const auto last = static_cast<int>(document.profiles) - 1;
     check(array.getXMLProfileParams(last).size() > 500, "words of the last profile");
@@ -172,7 +185,10 @@
     array.~SpatializerParamArray();
     new (&array) SpatializerParamArray;
     array.loadSpatializerXMLFile(path);
-    check(array.getTuningCount() > 0, "load");
+    // The message is built only on failure, so that a measured load does not pay for it.
+    if (array.getTuningCount() <= 0) {
+        failLoad(array, path, "no tunings");
+    }
 }
 
 Comparison compareLoad(const Document& document) {
